In the import dialog, typing the name of an existing file that has no extension does not open it. With a list saved as `proxies`, the dialog looks for `proxies.txt` instead and treats the file as missing, although it is right there in the folder.

A typed name that matches an existing file exactly should open that file, even when a `.txt` file of the same name sits beside it. Typing `proxy` must still find `proxy.txt` when there is no plain `proxy`. The export dialog should keep adding the extension as it does today.

Choose builds one QFileDialog for both directions and calls setDefaultSuffix with kTextFileExtension whatever the accept mode is. Qt documents the default suffix as a string added to a file name that has no other suffix. That is right for an export, where the user names a file that may not exist yet. For an import the file mode is ExistingFile, so the typed name refers to something already on disk, and adding to it can turn a correct name into a wrong one.

Take a folder that holds a file called proxies and no proxies.txt. The user types proxies in the import dialog. Under the present lines Qt turns the name into proxies.txt, finds no such file, and the import cannot go ahead. A file picked by clicking its row probably escapes this, because the row carries its own path. The typed name is therefore the case to mend.

The shortest remedy would be to set the suffix only for AcceptSave. That opens proxies, but it takes away something that works now: with only proxy.txt in the folder, typing proxy finds it through the suffix. The header also promises the extension "txt" for these dialogs in general. I want the exact name to win and the suffix to remain as the fallback, so the suffix in the import dialog has to depend on what is typed.

Another option is to correct the path after the dialog returns. That comes too late, because in ExistingFile mode the dialog itself refuses a name that it cannot find, and no result would reach that code. The decision must be made while the dialog is open. QFileDialog lets its default suffix be changed at any time, so I can follow the name field and switch the suffix between empty and txt.

The rule itself is small and goes into ImportSuffix. It resolves the name against the dialog's current folder with QFileInfo, which also covers a full path or a subfolder in the name. If the result is an existing file whose name has no dot, the suffix is empty; otherwise it is txt. The dot condition keeps the suffix at txt for ordinary names such as proxy.txt, where Qt adds nothing anyway. With the new lines, proxies resolves to the existing file and opens as proxies, while proxy with only proxy.txt present still becomes proxy.txt.

There is an ordering problem to handle. Qt connects its own slots to the name field when it creates the dialog's widgets, so they run before mine on each change of text. By the time I switch the suffix, the dialog has already judged the name with the old one, and its Open button and list selection may be wrong. FollowTypedName therefore emits textChanged once more after a switch, so that the dialog evaluates the same text again. The nested call computes the same suffix, finds it equal to defaultSuffix and returns, so it cannot loop. When the suffix does not change, no second signal is sent.

The folder matters as much as the text. If the user types proxies and then moves to another folder, the text may stay the same while the answer changes, so I run the same check on directoryEntered. The name field has to be found by its object name in Qt's own dialog, fileNameEdit. That is reasonable here because DontUseNativeDialog is set first, so the widgets exist. If a Qt version named the field differently, the function would return early and the dialog would behave as it does now.

One result changes on purpose. When both proxy and proxy.txt exist, typing proxy opens proxy.txt today and will open proxy afterwards, which is what the user wrote. A name beginning with a tilde is expanded by Qt but not by QFileInfo, so such a path keeps the txt suffix as at present. FollowTypedName runs only for AcceptOpen, so ChooseExportFile still gets the fixed suffix, and typing list there still yields list.txt. Neither signature changes, and the callers on the servers page keep receiving a plain path.

A test should drive the import dialog in a temporary folder by typing into the name field. It should pin down three cases: proxies alone returns the path ending in proxies, proxy.txt alone is returned for proxy, and with both proxy and proxy.txt present the exact name wins. It is also worth typing a matching name and then one more letter, to check that the suffix returns to txt. For the export dialog, one check that list comes back as list.txt is enough.

@@ -2,10 +2,12 @@
 #include "shell/list_file_dialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QStringList>
 
 #include "listing/list_texts.h"
@@ -23,11 +25,43 @@
     return names;
 }
 
+// The suffix for `name` as typed in the import dialog while it shows `folder`: none when the name
+// has no dot and is a file just as it stands, else the usual one, so that "proxy" still finds
+// "proxy.txt".
+QString ImportSuffix(const QDir& folder, const QString& name) {
+    const QFileInfo file(folder, name);
+    if (file.isFile() && !file.fileName().contains('.')) {
+        return {};
+    }
+    return QString::fromLatin1(kTextFileExtension);
+}
+
 // The folder of the file chosen last, by any of the three dialogs, for this run: lists are
 // usually imported from and exported to one place.
 QString& LastFolder() {
     static QString folder;
     return folder;
+}
+
+// Keeps the default suffix of an import dialog right for the name in its field, as the name or the
+// folder changes.
+void FollowTypedName(QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (edit == nullptr) {
+        return;
+    }
+    const auto update = [&dialog, edit] {
+        const QString suffix = ImportSuffix(dialog.directory(), edit->text());
+        if (suffix == dialog.defaultSuffix()) {
+            return;
+        }
+        dialog.setDefaultSuffix(suffix);
+        // The dialog's own slots ran first, with the suffix from before: let them judge the name
+        // again. The nested call of this one finds the suffix in place and stops.
+        emit edit->textChanged(edit->text());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, update);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, update);
 }
 
 QString Choose(QWidget* parent, QFileDialog::AcceptMode mode, const QString& defaultName,
@@ -38,7 +72,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Qt adds the suffix to a typed name without a dot. That names a new file well, but it would
+    // hide an existing one that has no extension.
     dialog.setDefaultSuffix(QString::fromLatin1(kTextFileExtension));
+    if (mode == QFileDialog::AcceptOpen) {
+        FollowTypedName(dialog);
+    }
     const QStringList filters = FilterNames();
     dialog.setNameFilters(filters);
     // "*.*" means every file where the filters come from, but on this system only names with a
